The station record codec relies on a comment to keep decodeStationConfig, encodeStationConfig and the member types of StationConfig in step. The existing compile-time checks only compare the size constants with each other. If a member's type is widened, or one codec drops a field, the program still builds and writes a damaged record without complaint. A type or array length that no longer fits its part of the record should fail to compile, and a debug build should stop when either codec does not cover exactly kSize bytes. The stored format and the results for today's records must not change.

The record has a fixed byte layout, and three things have to agree on it: the constants in the header, the member types of the structs, and the two hand-written field sequences in decodeStationConfig and encodeStationConfig. Today the two static_asserts only check that kDiskOffset plus DiskUnitConfig::kSize gives kCommOffset, and that kCommOffset plus CommConfig::kSize gives StationConfig::kSize. They say nothing about whether the members, or the reads and writes, really add up to those numbers. The rule that both codecs need the same fields in the same places exists only as a comment.

Take a changed type first. Suppose redialWait becomes an int32_t in CommConfig. The present checks still compute 1063 + 151 = 1214 and pass, while the encoder keeps calling i16(m.redialWait). A value of 70000 is then narrowed to 4464 in the record, with at most a compiler warning. A check on the byte count at run time would not notice either, because i16 still advances by two bytes. This mistake has to be caught from the declared types, at compile time.

Now take a dropped field. If the encoder loses its write of networkEnabled, ownIp starts at byte 1198 instead of 1199, and the last byte of the output is never written. The opposite mistake, one extra byte before ownIp, leaves only 14 bytes for a 15-byte field. FieldWriter then refuses the field and marks itself failed, but the encoder ends without looking at ok(), so the address silently goes missing. The types are all correct in both cases, so here the codec itself has to be checked when it finishes.

For the first kind of mistake I use a small template, memberBytes, that takes pointers to members and sums the sizes of their types. One static_assert per part compares that sum with the part's size. The leading members come to 832, which is kDiskOffset. The numeric disk members come to 211, and ten drives of two bytes bring that to 231. The numeric comm members come to 7, and the texts of 128, 1 and 15 bytes bring that to 151. With the wider redialWait the comm sum becomes 153, and the build stops. Text members are std::string objects whose sizeof means nothing for the record, so they have to be counted by their field widths.

For the second kind, assertWholeRecord runs after the last field of each codec and asserts that the cursor is ok() and that its offset is kSize. Both FieldReader and FieldWriter already offer these two functions, so one template serves both. Without the networkEnabled write the offset is 1213 and the assertion fails. With one byte too many, ok() is false and it fails as well.

I prefer an assertion to an exception or a status result, because a mismatch here is a programming error and not a property of the file being read. The callers also assign the result of decodeStationConfig directly and expect nothing back from encodeStationConfig. Short input must not trigger the check, and it does not: the decoder pads to kSize before reading, so a truncated file still lets the reader reach 1214. In a build with NDEBUG the assertion disappears, and I mark the parameter maybe_unused so that such a build stays free of warnings.

There are limits. Swapping two neighbouring fields of equal width in one codec leaves every total unchanged, so a comparison of encoded bytes is still the right test for order. The member lists also have to grow when a field is added, but forgetting that after enlarging a part makes the static_assert fail rather than pass quietly.

No new test case is strictly needed. Encoding the defaults, decoding a full record and decoding a truncated one in a debug build run both assertions, and the tests should go on checking that the bytes and values are the same as before. The comment at the top should mention the debug check, since it is where the rule about keeping both codecs in step is stated.

@@ -3,13 +3,15 @@
  * supplies its default values and the range clamping of its index fields. decodeStationConfig pads
  * short input with zeros to kSize, reads every field in layout order, then clamps the index
  * fields. encodeStationConfig writes the same fields in the same order at the same widths, so a
- * field added to one must be added to the other at the same place.
+ * field added to one must be added to the other at the same place. Debug builds assert that each
+ * of the two covers exactly kSize bytes.
  */
 #include "station/core/StationConfig.h"
 
 #include "shared/ByteFields.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace qz::inline station {
 
@@ -21,6 +23,41 @@
 // a part without moving the offsets fails to compile.
 static_assert(StationConfig::kDiskOffset + DiskUnitConfig::kSize == StationConfig::kCommOffset);
 static_assert(StationConfig::kCommOffset + CommConfig::kSize == StationConfig::kSize);
+
+// Record bytes taken by the given numeric members, from their declared types.
+template <typename C, typename... T> constexpr std::size_t memberBytes(T C::*...)
+{
+    return (sizeof(T) + ...);
+}
+
+// The members of each part must fill it exactly, so changing a member's type or array length
+// without adjusting the sizes fails to compile. Text members are counted at their field widths:
+// 2 for each drive, 1 for dialMode.
+static_assert(memberBytes(&StationConfig::version, &StationConfig::reserved2,
+                  &StationConfig::runningFlag, &StationConfig::dvrMode, &StationConfig::reserved8,
+                  &StationConfig::soundEnabled, &StationConfig::emptyFlag,
+                  &StationConfig::reserved20, &StationConfig::reserved28, &StationConfig::logIndex,
+                  &StationConfig::reserved38, &StationConfig::mosaicStyle,
+                  &StationConfig::reserved40, &StationConfig::selectedCamera,
+                  &StationConfig::largeCell, &StationConfig::reserved47,
+                  &StationConfig::reserved49, &StationConfig::nameTable)
+    == StationConfig::kDiskOffset);
+static_assert(memberBytes(&DiskUnitConfig::configured, &DiskUnitConfig::reservedA,
+                  &DiskUnitConfig::reservedB, &DiskUnitConfig::selected,
+                  &DiskUnitConfig::reservePercent, &DiskUnitConfig::alertEnabled,
+                  &DiskUnitConfig::alertPercent)
+        + DiskUnitConfig::kUnits * 2
+    == DiskUnitConfig::kSize);
+static_assert(memberBytes(&CommConfig::modem, &CommConfig::dialAttempts, &CommConfig::redialWait,
+                  &CommConfig::rings, &CommConfig::reserved133, &CommConfig::networkEnabled)
+        + CommConfig::kComputerNameWidth + 1 + CommConfig::kOwnIpWidth
+    == CommConfig::kSize);
+
+// Called after the last field of a codec: every field fitted and together they cover the record.
+template <typename Cursor> void assertWholeRecord([[maybe_unused]] const Cursor& cursor)
+{
+    assert(cursor.ok() && cursor.offset() == StationConfig::kSize);
+}
 
 template <typename T, std::size_t N> void readArray(FieldReader& r, std::array<T, N>& a)
 {
@@ -134,6 +171,7 @@
     m.dialMode = r.text(1);
     m.networkEnabled = r.u8();
     m.ownIp = r.text(CommConfig::kOwnIpWidth);
+    assertWholeRecord(r);
 
     // Because clamping follows reading, an all-zero record still yields logIndex, mosaicStyle,
     // selectedCamera and every large cell equal to 1.
@@ -176,6 +214,7 @@
     w.text(m.dialMode, 1);
     w.u8(m.networkEnabled);
     w.text(m.ownIp, CommConfig::kOwnIpWidth);
+    assertWholeRecord(w);
 }
 
 } // namespace qz::station
